A typed value can end up in a selected cell that takes none. Such a cell shows "---" or is worked out from others, yet it may still hold a number. Where the bar writes the cells itself, it overwrites that number without asking the cell's rule. If the cursor stands on such a cell, its rule also decides whether the text is accepted, and a refusal names it. The input line even shows its number, ready to be committed to the other cells. Cells that take no value should have no part in this while another selected cell takes one, and should never be overwritten by the bar's own writing.

The file already has one definition of a cell that accepts typing. `cell_takes_value` rejects headings, cells outside the data, cells whose screen text equals `noValueMark`, and cells that `workedOut` claims. After that it accepts a cell if the module has a writer of its own or if `input_grid_cell` gives a pointer. The trouble is that only part of the commit asks this function, and the other parts make weaker checks or none.

The most harmful case is the last step of the plain commit. It calls `store_cell` on the cursor cell and then on every cell of `block`, so a cell is written if it has a value to point at. A cell showing the no-value mark can well have one, because the mark is a matter of screen text and the pointer comes from `value`. The user sees "---" before and after, while the number behind it has changed.

The value also arrives there unchecked. `cells_take_text` skips any cell for which `cell_takes_value` is false, which is right if the cell is not going to be written. The writing loop does not make the same exception, so the cells whose rule was not asked are written along with the others. Checking and writing work from two different ideas of which cells are meant.

The reading step has the reverse fault. `reading_cell` returns the cursor cell as soon as `goes_into` holds, and `goes_into` is always true when there is no run. Whether the cursor cell takes a value is not asked, although the fallback loop below does ask it for the other cells. So a cursor on a "---" cell, a worked-out cell or a heading supplies the rule, and its name appears in the refusal.

A concrete selection shows both faults. Say column 1 holds amounts of 0 or more, column 3 holds percentages from 0 to 100, and the cell in column 3, row 2 shows "---" over a stored 0. Both cells of row 2 are selected, the cursor is in column 1, the bar has no writer from the module, and the user types 250. Today the amount rule accepts 250, `cells_take_text` skips column 3, and the final loop then stores 250 in both cells. With the cursor in column 3 instead, the percentage rule refuses 250 and the message names the cell that cannot be typed into.

With the new code, `receiving_cells` returns only column 1 for that selection, wherever the cursor is. The amount rule reads 250, column 1 receives it, and column 3 keeps its 0. If the user types -5, the refusal comes from the amount rule and names the column 1 cell, which is the one the user can correct for.

The third fault is in what the line displays. `focus_cell_line_text` returns the formatted number of the focus cell whenever there is a pointer. If the focus cell shows "---" over 12.5 and other cells are selected with it, the line can read 12.50 with two line decimals. The commit takes whatever non-blank text stands in the line, so that number could go into the neighbours without anybody having typed it. Returning an empty text for such a cell closes this, because the commit already returns on a blank text.

My approach is to work out the receiving cells once, before anything is written, and let both the rules and the final loop use that list. Adding a `cell_takes_value` test inside `store_cell` would protect the hidden number, but it would leave the wrong rule and the wrong name in the refusal. It would also ask the question in the middle of the writing, when `changed` may already have altered what a later cell shows. A list fixed beforehand gives the rules and the writing the same answer.

Filtering the "---" cells out of `block` itself looks simpler, but I do not want that. `typed_run` derives the run from `block`, and a run ends at the first cell that is not selected, so removing cells there would shorten runs and change what a module's run writer gets. The block therefore stays as it is. Modules with a writer of their own probably skip such cells themselves, and that still has to be checked module by module.

The order of the list matters. The cursor cell comes first if it takes a value, followed by the selected cells in the order of `block.cells`, with the cursor not repeated. That keeps the present writing order, and the first entry supplies the value while the remaining entries only confirm that they take the text. The cursor cell is still included whether or not it is among the selected cells, as today's separate `store_cell` call for it does.

An empty list needs care. A run can consist entirely of cells that take nothing, while a cell past a gap does take a value. If reading were skipped then, a text that is no number would pass as 0 to a module's writer. So `reading_cells` falls back to one cell, chosen as now: the cursor cell where the value goes into it, otherwise the first cell of the run. In the plain commit an empty list then means that a valid number is stored nowhere.

The two refusal paths can become one. Today the first reading clears `committed` before calling `refuse_entry`, while the check of the other cells refuses first and lets the caller clear the flag afterwards. `read_typed_text` clears it before refusing in both cases, so a message that moves the focus always meets the same state. Words recognised by `readWord` still bypass the rules, but in the plain commit they too are written only to the receiving cells.

Moving `cell_takes_value` above `focus_cell_line_text` is needed only because the line's text now depends on it, and its body does not change. The visible effect for a window is that the line is empty when the focus is on a "---" or worked-out cell, even if other selected cells take a value. Clipboard handling compares the line with this same text, so an untouched line probably still counts as showing its cell.

A test should use a bar with a `value` pointer behind a "---" cell and no module writer. It should pin down that the hidden number survives a commit and that `changed` is not called for that cell, with the cursor on it and with the cursor elsewhere. A second case should give the two cells different rules and check both the accepted value and the name in the refusal. Further cases should cover a worked-out cursor cell, an empty line over a "---" focus cell, and a selection in which nothing takes a value.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/grid_helpers.h"
 #include "framework/input_bar_policy.h"
@@ -30,13 +31,24 @@
 
 namespace {
 
-// The focus cell's value as the input line shows it (empty: no value).
+bool cell_takes_value(const InputGrid& g, int column, int row) {
+  if (column < 1 || row < 1 || column > g.lastColumn || row > g.lastRow) return false;
+  if (grid_screen_text(g, column, row) == noValueMark) return false;
+  if (g.workedOut && g.workedOut(column, row)) return false;
+  // A module's own commit may write a cell that has no value yet (a
+  // turnover beside days of 0); the plain commit writes only cells with one.
+  return g.commitTyped || g.commitRun || input_grid_cell(g, column, row) != nullptr;
+}
+
+// The focus cell's value as the input line shows it (empty: no value, or
+// one that is never typed, which a commit of the line would else put into
+// the cells selected with it).
 std::string focus_cell_line_text(const InputGrid& g) {
   const int column = Tkit_ListFocusColumn(g.grid), row = Tkit_ListFocusRow(g.grid);
   // A bar without value cells reads its cells as texts.
   if (!g.value) return g.lineText ? g.lineText(column, row) : std::string();
   const double* v = input_grid_cell(g, column, row);
-  if (!v) return {};
+  if (!v || !cell_takes_value(g, column, row)) return {};
   if (g.lineText) return g.lineText(column, row);
   return format_decimal(*v, g.lineDecimals, programSeparators, g.inputLine);
 }
@@ -84,43 +96,57 @@
   Vgm_SetFocus(g.grid);
 }
 
-bool cell_takes_value(const InputGrid& g, int column, int row) {
-  if (column < 1 || row < 1 || column > g.lastColumn || row > g.lastRow) return false;
-  if (grid_screen_text(g, column, row) == noValueMark) return false;
-  if (g.workedOut && g.workedOut(column, row)) return false;
-  // A module's own commit may write a cell that has no value yet (a
-  // turnover beside days of 0); the plain commit writes only cells with one.
-  return g.commitTyped || g.commitRun || input_grid_cell(g, column, row) != nullptr;
-}
-
 // Whether a typed value goes into a selected cell: every selected cell
 // where the module writes cell by cell, only those of the run where it
 // writes a run. A cell selected past a gap keeps its value, so its rule
 // has no say over the value either.
 bool goes_into(const SelectedBlock::Run* run, int column, int row) { return !run || run->holds(column, row); }
 
-// The cell whose rule reads the typed text: the cursor cell where the value
-// goes into it, else the first selected cell it goes into that takes a
-// value (a Ctrl+click past a gap leaves the cursor there).
-std::pair<int, int> reading_cell(const InputGrid& g, const SelectedBlock& block, const SelectedBlock::Run* run) {
+// The cells a typed value goes into: the cursor cell, then the selected
+// cells row by row. A cell that takes no value is left out, the cursor cell
+// too: it may hold a number behind the no-value mark, or one worked out
+// from other cells, and neither is typed over.
+std::vector<std::pair<int, int>> receiving_cells(const InputGrid& g, const SelectedBlock& block,
+                                                 const SelectedBlock::Run* run) {
+  const std::pair<int, int> cursor(Tkit_ListCursorColumn(g.grid), Tkit_ListCursorRow(g.grid));
+  std::vector<std::pair<int, int>> cells;
+  const auto add = [&](const std::pair<int, int>& cell) {
+    const auto& [column, row] = cell;
+    if (goes_into(run, column, row) && cell_takes_value(g, column, row)) cells.push_back(cell);
+  };
+  // A Ctrl+click past a gap leaves the cursor outside the run.
+  add(cursor);
+  for (const std::pair<int, int>& cell : block.cells) {
+    if (cell != cursor) add(cell);
+  }
+  return cells;
+}
+
+// The cells whose rules read the typed text: the cells it goes into. Where
+// it goes into none, one cell still reads it, so that a text that is no
+// value is refused: the cursor cell, or the run's first cell when the
+// cursor lies outside the run.
+std::vector<std::pair<int, int>> reading_cells(const InputGrid& g, const std::vector<std::pair<int, int>>& receiving,
+                                               const SelectedBlock::Run* run) {
+  if (!receiving.empty()) return receiving;
   const int cursorColumn = Tkit_ListCursorColumn(g.grid), cursorRow = Tkit_ListCursorRow(g.grid);
-  if (goes_into(run, cursorColumn, cursorRow)) return {cursorColumn, cursorRow};
-  for (const auto& [column, row] : block.cells) {
-    if (goes_into(run, column, row) && cell_takes_value(g, column, row)) return {column, row};
-  }
-  return {run->firstColumn, run->firstRow};
-}
-
-// Every selected cell that the typed text goes into takes it by its own
-// rule; else the first that does not is named in the refusal. A value goes
-// into all of them or none.
-bool cells_take_text(InputGrid& g, const SelectedBlock& block, const SelectedBlock::Run* run, const std::string& text) {
-  for (const auto& [column, row] : block.cells) {
-    if (!goes_into(run, column, row) || !cell_takes_value(g, column, row)) continue;
+  if (goes_into(run, cursorColumn, cursorRow)) return {std::make_pair(cursorColumn, cursorRow)};
+  return {std::make_pair(run->firstColumn, run->firstRow)};
+}
+
+// Reads the typed text by the first cell's rule into v; every other cell
+// takes it by its own rule too, else the first that does not is named in
+// the refusal. A value goes into all of them or none.
+bool read_typed_text(InputGrid& g, const std::vector<std::pair<int, int>>& cells, const std::string& text, double* v) {
+  for (const auto& [column, row] : cells) {
     const EntryRule rule = grid_entry_rule(g, column, row);
-    if (read_entry(text, rule, nullptr)) continue;
-    refuse_entry(g.inputLine, rule, grid_cell_name(g, column, row));
-    return false;
+    if (!read_entry(text, rule, v)) {
+      // A refused text is typed again after its correction.
+      g.committed = false;
+      refuse_entry(g.inputLine, rule, grid_cell_name(g, column, row));
+      return false;
+    }
+    v = nullptr;
   }
   return true;
 }
@@ -385,24 +411,15 @@
   if (!block) return;
   std::string text = Tkit_EditText(g.inputLine);
   if (text.find_first_not_of(' ') == std::string::npos) return;
-  const int cursorColumn = Tkit_ListCursorColumn(g.grid), cursorRow = Tkit_ListCursorRow(g.grid);
   const SelectedBlock::Run run = typed_run(block, g.tripleColumn, g.tripleRow);
   const SelectedBlock::Run* written = g.commitRun ? &run : nullptr;
-  const auto [readColumn, readRow] = reading_cell(g, block, written);
+  // Told once, before a cell is written: the rules that read the text and
+  // the plain commit below go by the same cells.
+  const std::vector<std::pair<int, int>> receiving = receiving_cells(g, block, written);
   double v = 0.0;
-  const EntryRule rule = grid_entry_rule(g, readColumn, readRow);
   // A word stands for a value that every cell taking the word takes.
   const bool word = g.readWord && g.readWord(text, &v);
-  // A refused text is typed again after its correction.
-  if (!word && !read_entry(text, rule, &v)) {
-    g.committed = false;
-    refuse_entry(g.inputLine, rule, grid_cell_name(g, readColumn, readRow));
-    return;
-  }
-  if (!word && !cells_take_text(g, block, written, text)) {
-    g.committed = false;
-    return;
-  }
+  if (!word && !read_typed_text(g, reading_cells(g, receiving, written), text, &v)) return;
   for (const std::string& why : {triple_refusal(g, block, run, v), pair_refusal(g, block, run, v)}) {
     if (why.empty()) continue;
     g.committed = false;
@@ -427,9 +444,9 @@
     return;
   }
   const KeptCursor keep(g.grid);
-  // The cursor cell first, then the rest of the selection row by row.
-  store_cell(g, cursorColumn, cursorRow, v);
-  for (const auto& [column, row] : block.cells) store_cell(g, column, row, v);
+  // The cursor cell first, then the rest of the selection row by row; the
+  // cells that take no value keep what they hold.
+  for (const auto& [column, row] : receiving) store_cell(g, column, row, v);
 }
 
 bool selection_takes_value(InputGrid& g) { return grid_selection_takes_value(g.grid, takes_value(g)); }
